The test gateway for the Apple push sender ends after one connection, and the fixture's `Send` helper always sends the same short text. So no test can show that a second notification reaches the same gateway, or that a payload of the full 256 bytes crosses the TLS connection intact. That length matters because it is the only permitted one whose high length byte is not zero. Please cover both: two notifications sent in turn to one gateway, the first at the longest allowed payload, should arrive whole and in order. The existing tests should keep working unchanged.

`Gateway` starts `openssl s_server` with `-naccept` fixed at `"1"`, so the server exits as soon as its first connection is over. That suits a test that sends once and waits for the exit, but a second send to the same object would find nobody listening. `Send` has a matching limit: it passes the literal `"Printed \xC3\xA0 9h"` to `SendNotification`, so a test can choose the pass phrase and the token, but not the message.

Together these leave two parts of the sender's job untested over a real connection. One is a run of notifications to the same gateway, which is the normal situation for a print service. The other is a payload at the limit, which the sender's header gives as `MaxPayloadLength`, 256 bytes. The present message becomes the alert `Printed a 9h`, 12 characters long. The JSON around the alert takes 38 bytes, so that payload is 50 bytes and its length goes out as 00 32. A sender that got the high length byte wrong on the wire would still pass with this message.

I give the `Gateway` constructor a second parameter, `connections`, with a default of 1, and hand it to `-naccept` as text. `Send` gets a trailing `message` parameter whose default is the present literal. Calls that pass only today's arguments therefore start the same server command and send the same text. The comment that says a test can send only once per `Gateway` becomes false, so it has to be reworded, and the comment about the accented letter has to say that it describes the default message.

Two `Gateway` objects, one for each send, would need no new parameter, but they would not answer the question, since each server would see just one connection. Leaving out `-naccept` would let the server take any number of connections, but it would then never end by itself, and `WaitExit` is what makes it safe to read the output. A definite count keeps that signal: with 2, the server leaves only after both connections have finished.

The new test builds its first alert from 218 `x` characters, which is 256 minus 38. The payload is then exactly 256 bytes and its length is 01 00, the one permitted length with a high byte other than zero. With the 37 fixed bytes the frame has 293 bytes, and the test asserts this size before it starts the gateway, so a miscounted 38 shows up as a mistake in the test and not as a fault of the sender. The second alert, `Job 2 printed`, has 13 characters, which gives a payload of 51 bytes and a length of 00 33. Following the longest frame with a short one also means that the two expected byte strings cannot be confused.

For the expectation I add a small helper, `ExpectedAlertFrame`, next to the test that pins the frame format. It writes the JSON by hand and passes it to `ExpectedFrame`, without calling `BuildPayload`, so a mistake in the sender's payload cannot repeat itself in the expected value. It returns a `std::string` built from iterators, because the frame contains zero bytes and a C string would stop at the first of them. It does no filtering or escaping, so its alerts have to be plain ASCII without quotes, which both of mine are.

On timing, the second connect may arrive while the server is still finishing the first connection. It should then wait in the listen queue until the server accepts it, so I see no need for a pause between the sends. `Send` creates a new `CAppleApis` each time, so the test says nothing about reusing one sender object, and I leave that question alone.

The test should pin down three things: both sends succeed, both frames appear complete in the server's output, and the first lies before the second. I assert that each position was found before I compare them, because `std::string::npos` is the largest `size_t`, and a missing second frame would otherwise satisfy the order check. Every check on the output prints it on failure, as the existing search does.

@@ -253,6 +253,14 @@
     return frame;
 }
 
+// The frame of an alert in plain ASCII without quotes, as a string to look for in the gateway's
+// output. The JSON is written by hand, so that BuildPayload has no part in the expectation.
+std::string ExpectedAlertFrame(const std::string& alert)
+{
+    const std::vector<BYTE> frame = ExpectedFrame("{\"aps\":{\"alert\":\"" + alert + "\",\"sound\":\"default\"}}");
+    return std::string(frame.begin(), frame.end());
+}
+
 TEST(AppleFrame, IsTheSimpleNotificationOfTheTokenAndPayload)
 {
     const CString payload = CAppleApis::BuildPayload("R\xC3\xA9sum\xC3\xA9 \"ready\"");
@@ -306,13 +314,13 @@
 {
 public:
     // Port 0 lets the system choose a free port, which the pattern then picks out of the ACCEPT
-    // line. With -naccept 1 the server ends after one connection, so a test can wait for its exit
-    // but can send only once per Gateway. The capital -Verify makes the client certificate
+    // line. The server takes the given number of connections, one after another, and then ends,
+    // which lets a test wait for its exit. The capital -Verify makes the client certificate
     // mandatory, and -verify_return_error turns a failed check into a failed handshake. The
     // certificate's name selects what the server presents, so "other" gives a server whose name
     // does not match localhost.
-    explicit Gateway(const char* certificate = "localhost")
-        : m_process({"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-cert",
+    explicit Gateway(const char* certificate = "localhost", int connections = 1)
+        : m_process({"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", std::to_string(connections), "-cert",
                      Certificates::Get().File(std::string(certificate) + ".pem"), "-key",
                      Certificates::Get().File(std::string(certificate) + ".key"), "-CAfile",
                      Certificates::Get().File("ca.pem"), "-Verify", "1", "-verify_return_error"},
@@ -347,12 +355,12 @@
         if (trustRoot)
             SetSvcValue("QuorvaneMobileServerAPNSRootCertificatePath", Certificates::Get().File("ca.pem"));
     }
-    // The accented letter in the message reaches the gateway as a plain "a", which is why the
-    // expected frame reads "Printed a 9h".
-    BOOL Send(const char* passPhrase, const char* token, CString& error)
+    // The accented letter in the default message reaches the gateway as a plain "a", which is why
+    // the expected frame reads "Printed a 9h".
+    BOOL Send(const char* passPhrase, const char* token, CString& error, const char* message = "Printed \xC3\xA0 9h")
     {
         CAppleApis apple;
-        return apple.SendNotification(m_bundle.c_str(), passPhrase, token, "Printed \xC3\xA0 9h", error);
+        return apple.SendNotification(m_bundle.c_str(), passPhrase, token, message, error);
     }
 
     std::string m_bundle;
@@ -373,6 +381,28 @@
     // A search is used because the server also prints lines of its own. The string is built from
     // iterators since the frame starts with a zero byte, at which a C string would end.
     EXPECT_NE(std::string::npos, output.find(std::string(frame.begin(), frame.end()))) << output;
+}
+
+// The first payload is the longest allowed, 256 bytes: the only permitted length whose high byte
+// is not zero. The short one after it must arrive as a frame of its own.
+TEST_F(AppleSendNotification, TwoNotificationsReachOneGatewayWholeAndInOrder)
+{
+    // The JSON around the alert takes 38 bytes of the payload.
+    const std::string longest(CAppleApis::MaxPayloadLength - 38, 'x');
+    ASSERT_EQ(37u + CAppleApis::MaxPayloadLength, ExpectedAlertFrame(longest).size());
+    Gateway gateway("localhost", 2);
+    ASSERT_NE(0, gateway.Port());
+    UseGateway(gateway.Port());
+    CString error;
+    ASSERT_TRUE(Send(Certificates::kPassPhrase, kToken, error, longest.c_str())) << error;
+    ASSERT_TRUE(Send(Certificates::kPassPhrase, kToken, error, "Job 2 printed")) << error;
+    ASSERT_TRUE(gateway.Process().WaitExit());
+    const std::string output = gateway.Process().Output();
+    const size_t first = output.find(ExpectedAlertFrame(longest));
+    const size_t second = output.find(ExpectedAlertFrame("Job 2 printed"));
+    ASSERT_NE(std::string::npos, first) << output;
+    ASSERT_NE(std::string::npos, second) << output;
+    EXPECT_LT(first, second) << output;
 }
 
 // The pass phrase setting may hold enciphered text, as its default does, so SendNotification must
